The image and main-thread tests mostly exercise ordinary input. Nothing pins down what happens when image data is empty or cut off partway, when a second image is stored under a key already in use, or when an image sits exactly at the cache's cost limit or one byte over it. A queued main-thread call whose caller has already let go of the receiver is also unchecked. The helpers promise definite behaviour in these cases, and a regression there would pass unnoticed. Please cover them without loosening any existing check.

The checks around the image helpers stay close to the normal path. One test encodes a 3 by 2 image, reads it back and stores it in a cache under "hut". Another hands over the twelve bytes of "not an image" and expects a line that begins with "E [Image] No image in 12 bytes of data". Both are useful, but neither reaches the inputs where this kind of code tends to go wrong: data that starts as a real image and then stops, or a cache that already holds something or is nearly full.

The gap in the refused data matters most to me. The text "not an image" has no image signature, so it can be rejected before any decoding starts. A PNG that was cut off has the right signature and probably gets further, into the decoder itself. The image class promises that a truncated file is refused rather than shown half grey, and the helper promises none plus a log entry for damaged data. If a later change returned a partly filled image, the present text case would still pass.

I therefore want three lengths of the same encoded PNG: 0 bytes, 8 bytes and half the file. Length 0 is the empty input, length 8 is exactly the PNG signature with nothing after it, and half the file loses the end of the pixel data. For each length I expect no image. A fresh capture inside the loop ensures that a line logged for one length cannot satisfy the check for the next one.

For the log I only require that the captured text contains "[Image]". The twelve-byte case already fixes the wording for data that is no image, but the wording for a damaged file may well differ or carry the decoder's reason, and the decoder might log something of its own. Requiring an exact line or a count of one would rest on details that the helper's contract does not state. The group name is stated, so a silent failure is still caught.

The cache behaviour deserves its own test. Today "hut" is looked up once, in a cache that receives only one image. If I store a 3 by 2 image and then a 5 by 1 image under the same key, the costs are 3 * 2 * 4 = 24 and 5 * 1 * 4 = 20. The cache replaces an image stored under the same key, so the count must be 1, the total cost 20, and the lookup must return the second image. An accounting mistake that kept the old cost would give 44. The two images differ in size on purpose, because equal sizes would hide a total that was never updated.

The cost limit is the other boundary. The cache evicts when a store takes it over the limit, and an image that alone exceeds the limit is not kept. With the 24-byte image, a limit of 24 must keep it and a limit of 23 must not, leaving a total cost of 0. Testing both sides of that single byte pins the comparison down: an eviction that treated reaching the limit as exceeding it would fail the first case, and a missing eviction would fail the second. Each limit gets a separate cache, so the earlier replacement does not influence the result.

These cases need several small images, while the existing line spells out a pixel vector of 3 * 2 * 4 bytes of 0x7F by hand. Repeating that for each size invites a mismatch between the dimensions and the buffer, which the image constructor asserts against. A small function in the anonymous namespace, solidImage, derives the buffer size from the width and height. The existing round-trip test can use it too, and it still gets a 3 by 2 image filled with 0x7F.

The last gap is lifetime. A queued call captures a Ref to its receiver, so the receiver must survive until the call even when the caller drops its own reference at once. A test that keeps its hud alive throughout cannot notice if that capture became a raw pointer. I queue "coins" for pet 3 without waiting, set hud to nullptr, and then lock a Weak made beforehand. If the queue holds the object, the lock succeeds; otherwise it returns nothing and the test stops there without touching freed memory.

After the lock, the test runs one pass of the main loop and expects calls to hold the single entry "coins for 3". I considered checking that the object goes away after the pass as well. However, that would depend on when the loop destroys the blocks it has run, since it keeps buffers between passes, and the helper only promises to keep the receiver alive until the call. I leave that moment unchecked.

All of this concerns tests only. The expectations follow from what the helpers and the cache already promise, so nothing in the program has to move. The existing checks keep their values and messages, and the only present statement that changes is the one that builds source, which now goes through the shared function.

@@ -30,6 +30,12 @@
 
 class Bystander : public platform::Object { };
 
+// An image of the given size in pixels, every byte of them 0x7F.
+Ref<platform::Image> solidImage(uint32_t width, uint32_t height)
+{
+    return makeRef<platform::Image>(width, height, std::vector<uint8_t>(size_t { width } * height * 4, 0x7F));
+}
+
 } // namespace
 
 TEST(Core_UIColor, PackedValuesUnpackAsRedGreenBlueAlpha)
@@ -44,7 +50,7 @@
 
 TEST(Core_UIImage, ImageFromEncodedDataKeepsScaleOrientationAndCostsItsPixels)
 {
-    auto source = makeRef<platform::Image>(3, 2, std::vector<uint8_t>(3 * 2 * 4, 0x7F));
+    auto source = solidImage(3, 2);
     std::vector<uint8_t> png = source->pngData().valueOr({});
     ASSERT_FALSE(png.empty());
 
@@ -65,6 +71,31 @@
     EXPECT_EQ(cache.objectForKey("hut"), image);
 }
 
+TEST(Core_UIImage, CachedImageIsReplacedUnderItsKeyAndKeptOnlyWithinTheCostLimit)
+{
+    auto first = solidImage(3, 2);
+    auto second = solidImage(5, 1);
+
+    // The second image takes the key over, so its 5 * 1 * 4 = 20 bytes stand in place of the 24.
+    platform::ImageCache cache;
+    NSCache::setImage_forKey(cache, *first, "hut");
+    NSCache::setImage_forKey(cache, *second, "hut");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 20u);
+    EXPECT_EQ(cache.objectForKey("hut"), second);
+
+    // A cost equal to the limit is within it; one byte less room and the image is not kept.
+    platform::ImageCache exact;
+    exact.setTotalCostLimit(24);
+    NSCache::setImage_forKey(exact, *first, "hut");
+    EXPECT_EQ(exact.objectForKey("hut"), first);
+    platform::ImageCache tight;
+    tight.setTotalCostLimit(23);
+    NSCache::setImage_forKey(tight, *first, "hut");
+    EXPECT_FALSE(tight.objectForKey("hut"));
+    EXPECT_EQ(tight.totalCost(), 0u);
+}
+
 TEST(Core_UIImage, DataWithoutAnImageGivesNoneAndALogLine)
 {
     testsupport::TraceCapture capture;
@@ -74,6 +105,22 @@
     // rfind from position 0 can match only at the start, so this checks the beginning of the line
     // and leaves its end open.
     EXPECT_EQ(capture.lines()[0].rfind("E [Image] No image in 12 bytes of data", 0), 0u) << capture.lines()[0];
+}
+
+TEST(Core_UIImage, EmptyOrCutOffDataGivesNoneAndIsLogged)
+{
+    const std::vector<uint8_t> png = solidImage(3, 2)->pngData().valueOr({});
+    ASSERT_FALSE(png.empty());
+    // No data at all, the eight bytes of the PNG signature alone, and the first half of the file.
+    for (size_t length : { size_t { 0 }, size_t { 8 }, png.size() / 2 }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part = png;
+        part.resize(length);
+        testsupport::TraceCapture capture;
+        EXPECT_FALSE(UIImage::imageWithData_scale_orientation_cached(part, 1, platform::ImageOrientation::Up, true));
+        // The wording may depend on what is wrong with the data, so only the group is checked.
+        EXPECT_NE(capture.text().find("[Image]"), std::string::npos) << capture.text();
+    }
 }
 
 TEST(Core_NSObjectPerform, PerformsOnTheMainThreadNowOrInTheNextPassAndSkipsOtherClasses)
@@ -99,6 +146,21 @@
     EXPECT_EQ(hud->calls.size(), 2u);
 }
 
+TEST(Core_NSObjectPerform, QueuedCallKeepsItsReceiverAlive)
+{
+    auto hud = makeRef<Hud>();
+    Weak<Hud> weak(hud);
+    NSObject::performSelectorOnMainThread_withObject_withObject_waitUntilDone(
+        *hud, &Hud::showReward_forPet, std::string("coins"), 3, false);
+    hud = nullptr;
+
+    // Only the queued call holds the receiver now, so lock() finds it through that reference.
+    Ref<Hud> kept = weak.lock();
+    ASSERT_TRUE(kept);
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(kept->calls, std::vector<std::string> { "coins for 3" });
+}
+
 TEST(Core_NSBundle, VersionNumbersAndDocumentsFolder)
 {
     EXPECT_EQ(NSBundle::shortVersionNumber(), "1.0");
